Starting the program with `--version` ignores the argument and opens the main window as usual. It should print the title, version and commit that the About box shows and then exit, even where there is no display, so that scripts and people in a terminal can tell which build is installed.

At present `main` hands `argc` and `argv` to `QApplication` and starts setting up the application. It does not look for `--version`, so that argument has no effect on what starts. The build can be identified only by opening the About box by hand, which needs a working desktop session. A packaging script or someone on a remote shell has no such session, and there the construction of `QApplication` itself probably fails.

The information already exists. `LoadAbout` fills a `frmAbout` record with this build's title, version and commit, and the record is a plain struct that needs no widget. Printing `lblTitle`, `lblVersion` and `lblCommit` from it keeps the terminal and the About box in agreement. `QCommandLineParser` is the obvious alternative, but its usual `process` call works on an application object. It would also reject unknown arguments, which are silently accepted today. A plain comparison placed before `QApplication` avoids both effects.

With `--version` as the only argument, the program today continues into `QApplication` and the normal start. With the change it prints three lines, one caption each, and returns 0 before any Qt application object exists. With no arguments, or with `-version`, the comparison finds no match and the start goes on as it does now. The match is exact and case-sensitive, and it applies at any position after the program name, so `--version` following another option also prints and exits. A build made outside a git checkout should show its commit as unknown, just as the About box does.

A test should run the program with `--version` and no display, then check for exit status 0 and for three lines equal to the captions that `LoadAbout` produces. It should not fix the version text itself, because that changes with each release. On Windows, a program built without a console probably shows no output unless it is redirected, which still has to be checked there.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cstdio>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include "qt/QtArtwork.h"
 #include "qt/QtDialogs.h"
 #include "qt/QtShell.h"
+#include "shell/frmAbout.h"
 
 namespace {
 
@@ -60,9 +63,30 @@
 void QuitOnEndSignals(QApplication&, tessarine::QtDialogs&) {}
 #endif
 
+bool AsksForVersion(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--version") return true;
+  }
+  return false;
+}
+
+// The texts by which the About box names this build, a line each.
+void PrintVersion() {
+  tessarine::frmAbout about;
+  tessarine::LoadAbout(about);
+  for (const tessarine::Label* label : {&about.lblTitle, &about.lblVersion, &about.lblCommit}) {
+    std::puts(label->caption.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before the QApplication, which needs a display: the version is told without one.
+  if (AsksForVersion(argc, argv)) {
+    PrintVersion();
+    return 0;
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName("Tessarine");
   QApplication::setDesktopFileName("tessarine");  // the installed menu entry, for the desktop's dock
